When one of the two waypoint marker lists has no set marker, the reward bubble is lost on about half of its launches. The random draw can still land on a path from the list without places, and the launch is then refused although the other list could be flown. The bubble should fly whenever either list gives it a path, keeping the drawn direction. Layouts with markers in both lists must behave exactly as today. When just one list has no set marker, this should be logged once as the paths are read, so that the layout mistake stays noticeable.

The four paths come from two marker lists. InitTweenPath fills localPath1 from posList1 and localPath3 from posList2, and localPath2 and localPath4 are the same places in reverse. PlacesOf skips unset markers, so a list with nothing set in it produces two empty paths at once. An empty path therefore never comes alone: it is always a forward and backward pair.

DrawPath does not take this into account. It draws a number from 0 to 12 and returns the path that belongs to it, whether or not that path holds any places. ShowRewardBtn then finds path.empty() true, logs that there is no bubble or no path to fly, and returns. The refusal itself is right, since nothing can be flown along an empty vector. The mistake is earlier, in drawing a path that cannot be used while a usable one exists.

The loss is considerable. With posList2 empty, the draws 6 to 12 all fail, which is 7 of 13. With posList1 empty, the draws 0 to 5 fail, which is 6 of 13. The game controller launches the bubble every five minutes of play, so a refused launch probably costs the player a whole countdown's wait, and the only trace is a log line that appears on some launches and not on others.

I want to keep the draw itself untouched: a single call to Range with 0 and kPathDraws, and the same split of its results. Drawing again until a filled path turns up would consume a varying number of random values, which could upset a test that feeds fixed numbers, and it would need a guard against looping forever when both lists are empty. Narrowing the range to the filled paths would change which number means which path. A fallback applied after the one draw avoids both problems.

For the fallback to be sensible, I read the number as two separate facts: which list is meant and which way along it the bubble goes. Results above 5 mean the second list. Results 3 to 5 and 9 to 12 mean backwards. ReadDraw returns these two facts in a small struct, and DrawPath then replaces only the list when the drawn one is empty. The direction survives, so a layout with a single filled list still sees flights both ways: 6 of the 13 draws go forwards and 7 go backwards. That matches the slight preference the fourth path already has.

Take a draw of 7 with three markers in posList1 and none set in posList2. At present 7 is greater than 5 and at most 8, so DrawPath returns localPath3, which is empty, and the launch is refused. With the change, ReadDraw gives the second list, forwards. Since localPath3 is empty, DrawPath chooses the first list and returns localPath1 with its three places. A draw of 11 returns the empty localPath4 today, and will return localPath2, the same three places in reverse.

With both lists filled, the outcome has to be identical for all 13 numbers. The draws 0 to 2 give the first list forwards, so localPath1. The draws 3 to 5 give the first list backwards, so localPath2. The draws 6 to 8 lead to localPath3 and 9 to 12 to localPath4. Those are the same four groups as the present comparisons, so a complete layout notices nothing.

When neither list has a set marker, there is nothing to fall back to. A draw for the first list then moves to the second and returns one of its empty paths, while a draw for the second list moves to the first and does the same. Either way ShowRewardBtn still sees an empty path, and it refuses with the same message as before. Its condition stays as it is, and I only add a comment saying when an empty path can still reach it.

The fallback has one side effect that I have to deal with. Today a forgotten list shows up in the log through refused launches, but once those launches succeed, half of the layout could be missing without a word. So InitTweenPath logs an error when exactly one list came out empty, and it names posList1 or posList2. It does this where the lists are read, so it appears once per reading and not on every launch. When both are empty I leave the report to the refusal in ShowRewardBtn, which already speaks at every attempt.

DrawPath checks only localPath1 and localPath3 for emptiness. That is enough because InitTweenPath builds each backward path from its forward partner, so the two are always empty or filled together. The fields are public, though, so code that filled just one of a pair by hand would defeat this assumption; I do not expect that, because the paths are meant to be built from the markers. Two comments also need attention: the one in PlacesOf says that ShowRewardBtn refuses an empty path, which no longer tells the whole story, and the opening comment should mention the fallback.

A test should fix the random source and go through 0 to 12 for three layouts. With both lists filled, each number must select the path it selects today. With only one list filled, each number must start a flight, and the bubble's starting place must be the first or the last set marker of that list according to the drawn direction. With neither filled, the launch must still be refused. It is also worth checking that the new log line appears for exactly one empty list, names the right one, and stays away when both lists are filled.

@@ -3,6 +3,9 @@
  * tap. Start must run first, since it reads the waypoint markers into the four paths and connects
  * the button. ShowRewardBtn then stores the reward type, which OnTap later passes to the offer
  * screen.
+ *
+ * The paths come in pairs, one pair per marker list. A list without any set marker leaves both of
+ * its paths empty; launches drawn for it fly the other list in the drawn direction instead.
  */
 #include "progression/FlyRewardBtn.h"
 
@@ -22,7 +25,8 @@
     std::vector<engine::Vector3> places;
     for (const auto& marker : markers) {
         // Unset markers are skipped, which shortens the path. If none is left the path is empty,
-        // and ShowRewardBtn refuses to fly it.
+        // and DrawPath turns to the other list. ShowRewardBtn refuses to fly only when that one
+        // is empty too.
         if (marker) places.push_back(marker->localPosition());
     }
     return places;
@@ -30,6 +34,23 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// What a draw asks for: the marker list to follow and the way along it. The two are kept apart so
+// that the list can be replaced while the direction stays as drawn.
+struct PathDraw {
+    bool secondList = false;
+    bool backwards = false;
+};
+
+PathDraw ReadDraw(int r) {
+    // The first three paths get three draws each (0 to 2, 3 to 5, 6 to 8) and the fourth gets four
+    // (9 to 12), so it comes up slightly more often. The second and the fourth path are the
+    // backward ones.
+    PathDraw draw;
+    draw.secondList = r > 5;
+    draw.backwards = draw.secondList ? r > 8 : r > 2;
+    return draw;
 }
 }  // namespace
 
@@ -47,16 +68,23 @@
     localPath2.assign(localPath1.rbegin(), localPath1.rend());
     localPath3 = PlacesOf(posList2);
     localPath4.assign(localPath3.rbegin(), localPath3.rend());
+    // With one list empty every launch flies the other, so no refused launch would ever tell that
+    // half of the layout is missing. With both empty ShowRewardBtn reports each launch itself.
+    if (localPath1.empty() != localPath3.empty()) {
+        LogError(std::string("FlyRewardBtn: ") + (localPath1.empty() ? "posList1" : "posList2") +
+                 " has no set waypoint marker; the bubble flies only the other list's paths");
+    }
 }
 
 const std::vector<engine::Vector3>& FlyRewardBtn::DrawPath() const {
-    // The first three paths get three draws each (0 to 2, 3 to 5, 6 to 8) and the fourth gets four
-    // (9 to 12), so it comes up slightly more often.
-    const int r = Platform::Random().Range(0, kPathDraws);
-    if (r <= 2) return localPath1;
-    if (r <= 5) return localPath2;
-    if (r <= 8) return localPath3;
-    return localPath4;
+    // One draw per launch, whatever the layout holds: an empty list is replaced afterwards and
+    // not drawn again.
+    const PathDraw draw = ReadDraw(Platform::Random().Range(0, kPathDraws));
+    // A backward path holds the same places as its forward one, so asking the forward path tells
+    // whether the list can be flown at all.
+    const bool useSecondList = draw.secondList ? !localPath3.empty() : localPath1.empty();
+    if (useSecondList) return draw.backwards ? localPath4 : localPath3;
+    return draw.backwards ? localPath2 : localPath1;
 }
 
 void FlyRewardBtn::ShowRewardBtn(FlyRewardType rewardType) {
@@ -68,6 +96,8 @@
     engine::GameObject* bubble = flyBtnTsf.Get();
     engine::World* w = world();
     const std::vector<engine::Vector3>& path = DrawPath();
+    // DrawPath avoids an empty list as long as the other has places, so an empty path here means
+    // that neither list has a set marker.
     if (!bubble || !w || path.empty()) {
         LogError("FlyRewardBtn: no bubble or no path to fly; the reward bubble is not shown");
         return;
